The sandbox access tests never have the user confirm a folder above the nearest offered location. The panel offers those ancestors so that one confirmation can cover a whole folder, but no test takes that route. Please add coverage for it. A remembered grant should belong to the folder and serve its other files without asking again, while a file outside the folder still brings up the panel. A grant that is not persisted should leave nothing stored for the folder. Blocks run under access should work after such a confirmation too. The existing checks should stay as they are.

ScriptedAccessPanel::Record answers a panel through its answer function, and an unset function means that the user cancels. In the part of RefusalsAndWhatThePanelMayNotConfirm that covers requests without persisting, the script returns spec.choices.first(), which is the nearest location on offer. The other scripted confirmations probably do the same. AccessPanelSpec documents choices as what may be confirmed, nearest first, so the entries after the first are the folders above. A user who picks one of them gives a wider grant, and that is the route I want to pin down.

The difference matters because the confirmed URL is then no longer the requested one. If the code stored the bookmark under the requested file instead of the confirmed folder, a script that always takes the first choice for an existing file could not show it, because the two URLs are equal there. Take a request for album/sub/a.png, where all the folders exist. With choices.first() the block receives the URL of a.png, and a later request for album/b.png has no reason to be served. When the choice at index 2 is confirmed, the block should receive the URL of album, and album/b.png should be served with the panel count still at 1.

I want a small way to script this choice, because three tests need it. A confirmAbove function on Record fits, since Record already holds the script and every test in the fixture reaches it as panel. It takes the number of levels above the nearest choice and sets answer accordingly. I could write a lambda with choices.at(2) in each test, but the index would then need explaining each time. Having the script return a URL built from a path is another option, but it would not prove that the panel actually offered that folder.

Inside confirmAbove I use choices.value(levels) rather than at(levels). With too large a number, value returns an empty QUrl, which runModal already treats as a cancelled panel. The test then fails on its granted check instead of stopping on an index assertion. The existing scripts can stay as they are, because confirming the first choice is a different case and their wording is clear.

The main new test uses three files: album/sub/a.png, album/b.png and c.png beside album. After two levels are confirmed for a.png, it checks that the first choice was the file itself, that the block received the URL of album, and that the data is not empty and matches what is stored for album. It also checks that Defaults has no key for a.png, because a lookup alone would fall back to the folder and hide a stray entry. Then b.png must be granted without a second panel. Finally the answer is cleared, and the request for c.png must be refused with the count at 2, which shows that the grant does not reach beyond album.

The case without persisting belongs in the refusals test, where the panel count is known to be 2 after the non-file URL is rejected. One level above f.png is the test home, so the block should receive that URL with empty data, the count should become 3, and a lookup for the home folder should find nothing. I place this before the existing check for the file itself. It stores nothing, so it cannot influence that check.

The block-running test ends with runs at 2 after a refusal for other.png, and that refusal accounts for the one panel shown so far. Confirming one level above album/b.png should run the block and bring the panel count to 2. A call for album/c.png, which does not exist, should then be served by the same folder entry, because a folder's bookmark serves every item below it. The panel count stays at 2 and runs ends at 4. I use two different call forms, so the folder grant is exercised through both a path and a URL.

These expectations rest on the declared behaviour that the panel may confirm the item or one of its ancestors and that the confirmed location is what gets remembered. The URL comparisons assume that the temporary home has no symbolic link in its path, because the offered choices are probably built from canonical paths. Production code does not need to change for any of this.

@@ -26,6 +26,12 @@
     struct Record {
         QList<AccessPanelSpec> shown;
         std::function<QUrl(const AccessPanelSpec&)> answer;  // none: the user cancels
+        // Scripts a user who confirms the choice that many levels above the nearest one. Past the
+        // last choice the answer is an empty URL, which means the user cancels.
+        void confirmAbove(int levels)
+        {
+            answer = [levels](const AccessPanelSpec& spec) { return spec.choices.value(levels); };
+        }
     };
     // The Record is a function static, so it outlives every presenter that holds a reference to
     // it. install clears it, so each test starts with no panels shown and no answer, which means
@@ -194,6 +200,34 @@
     EXPECT_EQ(panel.shown.size(), 1);
 }
 
+TEST_F(SandboxAccessTest, AFolderConfirmedAboveTheItemServesItsOtherItems)
+{
+    writeFile(home.filePath("album/sub/a.png"));
+    writeFile(home.filePath("album/b.png"));
+    writeFile(home.filePath("c.png"));
+
+    // The nearest choice is the file itself, so album is two levels above it.
+    panel.confirmAbove(2);
+    const Outcome outcome = request(home.filePath("album/sub/a.png"), true);
+    EXPECT_TRUE(outcome.granted);
+    ASSERT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.shown.first().choices.first(), fileUrl(home.filePath("album/sub/a.png")));
+    EXPECT_EQ(outcome.url, fileUrl(home.filePath("album")));
+    // The entry belongs to the confirmed folder, and the requested file gets none of its own.
+    EXPECT_FALSE(outcome.data.isEmpty());
+    EXPECT_EQ(AppSandboxFileAccessPersist::bookmarkDataForURL(fileUrl(home.filePath("album"))), outcome.data);
+    EXPECT_FALSE(Defaults::standard().contains(
+        AppSandboxFileAccessPersist::keyForBookmarkDataForURL(fileUrl(home.filePath("album/sub/a.png")))));
+
+    // Another file in the folder is served without a panel.
+    EXPECT_TRUE(request(home.filePath("album/b.png"), true).granted);
+    EXPECT_EQ(panel.shown.size(), 1);
+    // A file beside the folder is outside the grant, so the user is asked, and cancels.
+    panel.answer = nullptr;
+    EXPECT_FALSE(request(home.filePath("c.png"), true).granted);
+    EXPECT_EQ(panel.shown.size(), 2);
+}
+
 TEST_F(SandboxAccessTest, RefusalsAndWhatThePanelMayNotConfirm)
 {
     writeFile(home.filePath("f.png"));
@@ -211,6 +245,15 @@
     EXPECT_FALSE(access->requestAccessPermissionsForFileURL_persistPermission_withBlock(
         QUrl("https://example.org/f.png"), true, {}));
     EXPECT_EQ(panel.shown.size(), 2);
+
+    // A folder confirmed above the file without persisting is granted, but leaves no entry.
+    panel.confirmAbove(1);
+    const Outcome folderOnce = request(home.filePath("f.png"), false);
+    EXPECT_TRUE(folderOnce.granted);
+    EXPECT_EQ(panel.shown.size(), 3);
+    EXPECT_EQ(folderOnce.url, fileUrl(home.path()));
+    EXPECT_TRUE(folderOnce.data.isEmpty());
+    EXPECT_TRUE(AppSandboxFileAccessPersist::bookmarkDataForURL(fileUrl(home.path())).isEmpty());
 
     // Without persisting, access is granted but nothing is remembered.
     panel.answer = [](const AccessPanelSpec& spec) { return spec.choices.first(); };
@@ -307,6 +350,16 @@
     EXPECT_FALSE(access->accessFileURL_withBlock_persistPermission(fileUrl(home.filePath("other.png")), [&] { ++runs; }, true));
     // The count stays at 2 because the refused call did not run its block.
     EXPECT_EQ(runs, 2);
+
+    // Confirming the folder above a file runs the block. The second panel is the last one, because
+    // the folder's entry then serves another path below it.
+    writeFile(home.filePath("album/b.png"));
+    panel.confirmAbove(1);
+    EXPECT_TRUE(access->accessFilePath_persistPermission_withBlock(home.filePath("album/b.png"), true, [&] { ++runs; }));
+    EXPECT_EQ(panel.shown.size(), 2);
+    EXPECT_TRUE(access->accessFileURL_withBlock_persistPermission(fileUrl(home.filePath("album/c.png")), [&] { ++runs; }, true));
+    EXPECT_EQ(panel.shown.size(), 2);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(SandboxAccessTest, PanelRunsOnTheMainThreadForAWorker)
